The EXIF tests check GPS coordinates only on big-endian (Motorola) values, and the Image Properties test names a camera JPEG only from a little-endian (Intel) EXIF block. A mistake in reading coordinates from Intel files, or in recognising a JPEG with a Motorola block, would therefore pass unnoticed, although cameras write both orders. Both coordinate checks, including the one where the seconds round into the next minute, should hold in either byte order. So should the "JPEG (EXIF)" type. The existing expectations must stay, and a coordinate failure should say which order it came from.

The coordinate test feeds ExifDecodedText two hand-written byte arrays, `deg` and `carry`, and sets `v.Intel = false` once for both. The bytes are spelled out in big-endian order, so only the Motorola reading of a coordinate is exercised there. The properties test has the opposite hole: it builds its single EXIF block with `TTestBlock t(true)`, so only an Intel block ever ends up inside the camera JPEG. By contrast, ValuesReadAsPeopleReadThem already loops over both values of `intel`.

The gap matters because TExifValues carries its bytes in the block's own order, with the `Intel` flag telling the decoder how to read them. A coordinate is three rationals that have to be combined into degrees, minutes and seconds, and that is probably a separate path from the one that prints an exposure time. If that path ignored the flag and always read big-endian, the present test would still pass.

The cause is simply that the arrays are fixed literals. Flipping `v.Intel` to true over the same bytes would be wrong, because the bytes themselves have to change with the flag. I could write a second pair of arrays by hand, but then each coordinate would exist twice as opaque byte lists that must be kept in agreement. TTestBlock already has `U32`, which lays numbers out in the order the block was constructed with, so the numerators and denominators can be written once as plain numbers.

I put the set-up into a small helper, `Coordinate`, in the anonymous namespace. It takes the order, the tag, the numbers and the reference letter, builds the bytes and fills a TExifValues with type 5. The count is half the number of integers, so six integers give the same count of 3 as today, and `v.Size` is 24 bytes as before. The byte vector is a local that lives until ExifDecodedText has returned its string, so `v.Bytes` never dangles. Taking the flag and the bytes from the same `intel` argument also means the two cannot disagree.

Take the first coordinate, 48/1 51/1 295992/10000. Today the seconds numerator is given only as 0, 4, 132, 56. With the helper, the Motorola pass produces those same bytes, and the Intel pass produces 56, 132, 4, 0 with the flag set to true. Both passes must give 48°51'29.6"N. The second coordinate, 2/1 59/1 5996/100, must give 3°0'0.0"W in both passes, because 59.96 seconds round up to a full minute and carry into the degrees.

It is worth checking that these numbers would really expose a wrong byte order, because small ones do not. Reading 48/1 with the bytes reversed scales both parts by 2 to the 24th, and the quotient is still 48; the same holds for 51/1, 2/1 and 59/1. The seconds are what give it away: 295992/10000 read the wrong way round becomes 948175872/270991360, which is about 3.5 instead of 29.6. Likewise 5996/100 becomes about 1.08, so the carry would not happen. The existing values are therefore good ones to keep.

For the properties test I build two blocks with the same "Canon" field, one per order, and give the table a second EXIF entry under its own file name. That entry expects the same "JPEG (EXIF)" text as the Intel one. The type probably depends on the EXIF segment being present and not on the order inside it, which the test's name also suggests, but this still has to be confirmed by running the new case. The JFIF and bare entries have no EXIF block, so byte order does not concern them.

The coordinate loop uses the same SCOPED_TRACE labels as the first test, so a failure names Intel or Motorola. In the properties table the file name serves that purpose. None of the present checks is lost: the Motorola coordinates keep their exact bytes and expected texts, and exif.jpg keeps its Intel block. What the tests pin down in addition is the Intel reading of both coordinates and the type of a JPEG with a Motorola block.

@@ -17,6 +17,20 @@
 std::vector<TExifRow> Rows(const std::vector<uint8_t>& bytes) {
     TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
     return ReadExifRows(s);
+}
+
+// The text of a GPS coordinate whose degrees, minutes and seconds are given
+// as numerator and denominator in turn, laid out in the asked byte order.
+std::string Coordinate(bool intel, uint16_t tag, std::initializer_list<uint32_t> numbers,
+                       const std::string& ref) {
+    const std::vector<uint8_t> bytes = TTestBlock(intel).U32(numbers);
+    TExifValues v;
+    v.Type = 5;
+    v.Count = uint32_t(numbers.size() / 2);
+    v.Bytes = bytes.data();
+    v.Size = bytes.size();
+    v.Intel = intel;
+    return ExifDecodedText(TExifDirectory::Gps, tag, v, ref);
 }
 
 } // namespace
@@ -65,33 +79,27 @@
 }
 
 TEST(ExifDecode, GpsCoordinatesCarryTheirReference) {
-    const uint8_t deg[] = {0, 0, 0, 48, 0, 0, 0, 1, 0, 0, 0, 51, 0, 0, 0, 1,
-                           0, 4, 132, 56, 0, 0, 39, 16}; // 48/1 51/1 295992/10000
-    TExifValues v;
-    v.Type = 5;
-    v.Count = 3;
-    v.Bytes = deg;
-    v.Size = sizeof deg;
-    v.Intel = false;
-    EXPECT_EQ(ExifDecodedText(TExifDirectory::Gps, 2, v, "N"), "48\u00B051'29.6\"N");
-    // 59.96 seconds round into the next minute.
-    const uint8_t carry[] = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 59, 0, 0, 0, 1,
-                             0, 0, 23, 108, 0, 0, 0, 100}; // 2/1 59/1 5996/100
-    v.Bytes = carry;
-    EXPECT_EQ(ExifDecodedText(TExifDirectory::Gps, 4, v, "W"), "3\u00B00'0.0\"W");
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        // The seconds tell the byte orders apart: 48/1 reads as 48 in either.
+        EXPECT_EQ(Coordinate(intel, 2, {48, 1, 51, 1, 295992, 10000}, "N"), "48\u00B051'29.6\"N");
+        // 59.96 seconds round into the next minute.
+        EXPECT_EQ(Coordinate(intel, 4, {2, 1, 59, 1, 5996, 100}, "W"), "3\u00B00'0.0\"W");
+    }
 }
 
 TEST(ExifDecode, PropertiesNameACameraJpegByItsSegments) {
     QTemporaryDir dir;
-    TTestBlock t(true);
-    const auto exif = t.Build({{TTestBlock::Ascii(271, "Canon")}});
+    const auto intelExif = TTestBlock(true).Build({{TTestBlock::Ascii(271, "Canon")}});
+    const auto motorolaExif = TTestBlock(false).Build({{TTestBlock::Ascii(271, "Canon")}});
     struct Case {
         const char* name;
         bool jfif;
         std::vector<uint8_t> exif;
         const char* type;
     } const cases[] = {
-        {"exif.jpg", false, exif, "JPEG (EXIF)"},
+        {"exif.jpg", false, intelExif, "JPEG (EXIF)"},
+        {"exif_motorola.jpg", false, motorolaExif, "JPEG (EXIF)"},
         {"jfif.jpg", true, {}, "JPEG (JFIF compliant)"},
         {"bare.jpg", false, {}, "JPEG"},
     };
